The oversize phase sends a plug-in only calls that are larger than the announced block size, starting with the first call. A real host sends regular blocks first and the large one late, for example at the end of an offline render, and may go back to regular blocks afterwards. A plug-in that goes wrong only at such a change of size passes today. Check those orders too, against a twin whose host announced the larger size. Keep the present all-large runs, count each order as its own configuration, and have failures state the order and the call's frame count.

The phase takes six pairs of an announced and a larger passed block size and opens two instances, small and large, for each pair. It then runs three rounds, and in every round both instances process exactly passed frames. For the pair 64 and 1000 the calls are 1000, 1000 and 1000 frames. The instance whose host announced 64 therefore never receives a block of 64 frames in this phase.

That does not match the situation the comment at the top describes. It speaks of the end of an offline render, where the oversized call arrives after a run of ordinary ones. A plug-in that splits a large call into pieces, or that keeps a position in an internal buffer sized by the announcement, may handle a steady stream of large calls and still slip when the size changes. The return to regular blocks matters as well, because a state left wrong by the large call shows up in the next block, and no regular block follows one at present.

I want three orders of calls for each pair: larger calls alone, one larger call after three regular ones, and the two sizes by turns, beginning and ending with a regular call. A string with one letter per call describes an order compactly, with A for the announced size and P for the passed one. The same string can go into the configuration text, where it reads directly against the announced= and passed= values printed before it. For 64 and 1000, AAAP gives calls of 64, 64, 64 and 1000 frames, and APAPA gives 64, 1000, 64, 1000 and 64.

One alternative is to lengthen the single sequence on the same pair of instances. That is less code, but a fresh instance can meet only one kind of first call, and once an early call has gone wrong, later differences say little about which change of size caused them. Fresh twins for each order keep the failures apart. I build the combinations as one flat list, so that the body of the loop still handles one pair of twins at a time and an instance that fails to open still ends the phase as it does now.

The position of the order in that list matters, because the phase draws its random values from one generator as it goes. If the orders form the outer loop and PPP comes first, the first six runs make the same draws as today for a given seed, and the runs for the other orders draw after them. Putting the sizes outermost would shift the draws from the second pair onwards, and an existing seed would then exercise different signals in the all-large runs.

Both twins must receive the same frame count in every call, so I choose n once per round and use it for generating, processing and comparing. Comparing passed frames after a regular call would read samples that this call did not produce. The buffers need no more room than before, since announced is smaller than passed in all six pairs. For the smallest pair, 1 and 2, the alternating order gives calls of 1, 2, 1, 2 and 1 frames, which is a useful extreme.

The failure text has to follow. The present wording, that the output differs from one call with the block size announced, is misleading for a regular call, whose size both hosts have covered. I say instead that it differs from the same call with the larger block size announced. The round and its frame count go into the configuration text, and I pass that text to ProcessChecked too, so a non-finite sample or an allocation can be tied to its call. The check name oversize-identical stays.

The cost is moderate: each pair goes from 3 rounds to 12, so the phase makes 72 comparisons where it makes 18 now, and it counts 18 configurations where it counts 6. A test of the phase should use a plug-in that behaves until the size changes and expect a failure under AAAP or APAPA while PPP stays clean. A healthy plug-in should pass all three orders, because the twins differ only in the block size announced to them.

@@ -12,18 +12,45 @@
 namespace validate
 {
 
+namespace
+{
+
+// One comparison of twins: the block size announced, the larger one passed and
+// the order of the calls, one letter each: A for a call of the announced size,
+// P for one of the passed size.
+struct OversizeRun
+{
+    int announced;
+    int passed;
+    std::string calls;
+};
+
+// Every pair of sizes in every order: larger calls alone, one after regular
+// calls, and both by turns. The orders are the outer loop, so that the first
+// runs draw the same random values whatever orders follow.
+std::vector<OversizeRun> OversizeRuns()
+{
+    const std::vector<std::pair<int, int>> sizes = {{1, 2},      {64, 65},     {64, 1000},
+                                                    {512, 4097}, {1024, 8192}, {17, 5462}};
+    std::vector<OversizeRun> runs;
+    for (const char* calls : {"PPP", "AAAP", "APAPA"})
+        for (const auto& [announced, passed] : sizes) runs.push_back({announced, passed, calls});
+    return runs;
+}
+
+} // namespace
+
 void Validator::Oversize(Report& report)
 {
     // A host that announced a small block size and then passes a larger one
     // (several do, e.g. at the end of an offline render). The result must be
-    // that of a host that announced the larger size.
+    // that of a host that announced the larger size, in the larger calls and
+    // in the regular ones around them.
     Random random(SeedFor("oversize"));
-    const std::vector<std::pair<int, int>> cases = {{1, 2},      {64, 65},     {64, 1000},
-                                                    {512, 4097}, {1024, 8192}, {17, 5462}};
-    for (const auto& [announced, passed] : cases)
+    for (const auto& [announced, passed, calls] : OversizeRuns())
     {
-        const std::string config =
-            "announced=" + std::to_string(announced) + " passed=" + std::to_string(passed);
+        const std::string config = "announced=" + std::to_string(announced) +
+                                   " passed=" + std::to_string(passed) + " calls=" + calls;
         PluginInstance small, large;
         if (!Open(small, report, config) || !Open(large, report, config)) return;
         AEffect* e = small.Effect();
@@ -44,19 +71,22 @@
         }
         const uint64_t signal = random.Next();
         SignalGenerator ga(signal, 44100.0), gb(signal, 44100.0);
-        for (int round = 0; round < 3; ++round)
+        for (size_t round = 0; round < calls.size(); ++round)
         {
-            a.Generate(ga, passed);
-            b.Generate(gb, passed);
-            ProcessChecked(small, a, Precision::Float, passed, report, config);
-            ProcessChecked(large, b, Precision::Float, passed, report, config);
+            const int n = calls[round] == 'P' ? passed : announced;
+            const std::string call =
+                config + " round " + std::to_string(round) + " frames=" + std::to_string(n);
+            a.Generate(ga, n);
+            b.Generate(gb, n);
+            ProcessChecked(small, a, Precision::Float, n, report, call);
+            ProcessChecked(large, b, Precision::Float, n, report, call);
             long frame = 0;
             int channel = 0;
             double va = 0, vb = 0;
             report.Expect(
-                SameOutput(a, b, Precision::Float, passed, e->numOutputs, frame, channel, va, vb),
-                "oversize-identical", config + " round " + std::to_string(round),
-                "differs from one call with the block size announced, at channel " +
+                SameOutput(a, b, Precision::Float, n, e->numOutputs, frame, channel, va, vb),
+                "oversize-identical", call,
+                "differs from the same call with the larger block size announced, at channel " +
                     std::to_string(channel) + " frame " + std::to_string(frame) + ": " +
                     Format("%.9g", va) + " vs " + Format("%.9g", vb));
         }
